The collision pass benchmark promises that each timed pass meets the same input, but the reset before a step puts back only part of what a pass can leave in the objects. Hit-stop requests and counters, object flags, the life state and half of the contact handles carry over, so later passes may measure different work from the first. Every timed pass should start from the state the objects had after set-up. The report should also show how many objects end the last timed pass with results unlike those of a first pass from that state, so that remaining drift is noticeable.

The benchmark depends on one promise, which its own comment states: the loop alternates `restore()` and `collisionPass()`, so every timed pass meets the same input whatever the previous one changed. The figure it reports is an average over many iterations. If the input moves between iterations, that average describes a mixture of workloads and not the load the benchmark was set up with.

Today `restore()` copies the saved `CollisionWorld` back, refills each hit mask, resets `position`, and zeroes the damage values, the two gauge gains, `hitsThisStep` and `resultKind`. It then clears four handles, `damagedBy`, `damagedTarget`, `thrownBy` and `throwTarget`, and sets `hitStateFlags` on the fighters. The registries are therefore fully covered, but the objects are covered only by a hand-picked list of fields.

The first gap is the contact handles. The declaration of `LCharacter::clearHitHistory` says that the hit-confirmation block holds eight contact handles, and `restore()` zeroes four by hand. The four it names belong to damage and throws, so the remaining ones are probably those for clash and guard. The pass covers both of these steps, so it very likely writes them.

The second gap is hit-stop. `LObject` keeps `hitStopCount`, `hitStopCount2` and `freezeCount`, and beside them deferred requests with a mode. The mode for the first counter sits in bits 5 and 6 of `objectFlags`, and the mode for the second is `hitStopRequestMode2`. An attack record carries a hit-stop value, so a confirmed hit probably leaves a request on the objects involved. In the game the manager's request pass consumes those requests, but this loop runs no manager step, so a request stays until something resets it.

A concrete case shows the effect. Suppose an object starts with `objectFlags` 0 and `hitStopRequest` -1, and a pass asks it to keep the larger of its counter and 8. The object then holds `hitStopRequest` 8 and mode 2, which is 0x40 in `objectFlags`. With the present `restore()` the next pass begins with exactly those values, 8 and 0x40. With the new one it begins with -1 and 0 again, as the first pass did.

The handles behave the same way. If a pass stores handle 5 in one of the four contacts that `restore()` does not name, the next timed pass begins with 5 there. If the pass asks whether a contact is already taken, it follows a different branch from the first time. After the change the whole block is 0 before each pass.

I see two ways to reset the objects. One is a byte copy of each object, as is done for the registries. I reject it because fighters and shots have virtual functions and hold references to scene nodes, for example `attachedScene` in `LShot`, and a raw copy over such an object is fragile. The other is a small struct with the plain fields that matter. That is a natural extension of the position vector already in place, so I choose it.

The struct, `CollisionBenchStart`, holds the position, `objectFlags`, `lifeState`, both hit-stop counters, both requests, the second request mode and `freezeCount`. It is captured at the end of the constructor, at the point where the positions are captured now. The captured values are whatever set-up produced, so I do not repeat defaults such as -1 in the benchmark, and a different set-up would be respected without further work.

For the handles I call `clearHitHistory` and do not list four more names. It takes any `LHit`, so it works for shots as well as fighters, and it keeps the knowledge of which handles exist in one place. The result values stay as explicit zero assignments, because a cleared result is the right start for them regardless of set-up.

Writing the counters directly has one obligation. `object_manager.h` asks code that changes hit-stop counters or the dead flag of a listed object to call `noteHitStopStateChanged` afterwards. The benchmark never steps hit-stop in its loop, so nothing depends on the call today, but the objects are created through the manager and honouring the contract costs one untimed call per step.

I deliberately leave hit points, gauges and a shot's remaining contacts alone. According to the headers, damage is taken by the hit reactions and `hitsLeft` is used by the contact callback, and both belong to the hit phase, which this loop does not run. It still has to be checked that the pass itself never touches them, and this is one reason why I want a check that does not rely on my list being complete.

That check is a counter. Before the timed loop the benchmark restores, runs one untimed pass and keeps each object's results: position, damage values, gauge gains, hit count, result kind, the four named handles and the first hit-stop request with its mode. After the loop it counts the objects whose current results differ and reports the number as `drifted_objects`. The last operation in the loop is `collisionPass()`, so the values compared are those of the last timed pass. Equal input should give 0. If one fighter had been pushed from x 0.5 to 0.6 in the first pass and ended at 0.7 in the last, the counter would be 1.

I considered making drift an error that stops the benchmark. A count is gentler: the timing stays available, and a nonzero value says how widely the objects are affected. Comparing floats exactly is right here, since the same pass over the same input should produce the same bits, and a tolerance would only hide slow drift. The comparison covers the first and last passes only, so drift that happens to return to the first result goes unseen, which I accept for a benchmark.

The timed region stays as it is, with only `collisionPass()` and the memory clobber between resuming and pausing. The formula behind `pct_of_step` also stays, although its value may move because the passes now do the intended work. What should be pinned down is that `drifted_objects` is 0 for the typical and the full load, both with a single iteration and with many. The two introductory comments need updating too, since they describe the narrower reset.

@@ -1,8 +1,10 @@
 // The whole collision pass (clash, guard, hit twice, throw, push-out) per logic step: with
 // full registries (256 attack, guard, hurt, push and throw-hurt records over fighters and
-// shots) and with a typical load of four fighters and 40 shots. The registries, hit masks and
-// results are restored outside the timing before every step. Goal: the typical load under 1 %
-// of the 16.683 ms step; pct_of_step reports the share.
+// shots) and with a typical load of four fighters and 40 shots. The registries, hit masks,
+// results, contacts and the objects' start state are restored outside the timing before every
+// step. Goal: the typical load under 1 % of the 16.683 ms step; pct_of_step reports the share.
+// drifted_objects counts the objects whose results changed between the first and the last pass
+// and should read 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,10 @@
 
 // Each benchmark builds one CollisionPassBench, which creates its objects through an
 // ObjectManager, fills the global collision registries and then keeps a byte copy of them beside
-// the objects' start positions. The loop alternates restore(), with the timer paused, and
-// collisionPass(), so every timed pass meets the same input whatever the one before it changed.
+// the objects' start state (CollisionBenchStart). The loop alternates restore(), with the timer
+// paused, and collisionPass(), so every timed pass meets the same input whatever the one before
+// it changed. No manager step runs in between, so whatever a pass leaves for the later phases of
+// a step (hit-stop requests, contacts) has to be taken back by restore().
 // The registries, object table and object pool are global, so only one bench object may live at a
 // time; its destructor empties the registries and the table.
 constexpr double collisionBenchStepSeconds = 16.683e-3;
@@ -32,6 +36,91 @@
 void collisionBenchFillMask(LHit& hit) {
     for (std::uint32_t& word : hit.hitMask.words)
         word = 0xFFFFFFFFu;
+}
+
+// The part of an object's state that goes back to its set-up value before every step: the place,
+// the flags, the life state and the hit-stop counters with their deferred requests.
+struct CollisionBenchStart {
+    Vec3 position;
+    std::uint8_t objectFlags = 0; // with the request mode of hitStopCount in bits 5 and 6
+    std::uint8_t lifeState = 0;
+    std::uint8_t hitStopRequestMode2 : 2 = 0;
+    std::int16_t hitStopCount = 0;
+    std::int16_t hitStopRequest = 0;
+    std::int16_t hitStopCount2 = 0;
+    std::int16_t hitStopRequest2 = 0;
+    std::int16_t freezeCount = 0;
+};
+
+CollisionBenchStart collisionBenchStart(const LHit& hit) {
+    CollisionBenchStart start;
+    start.position = hit.position;
+    start.objectFlags = hit.objectFlags;
+    start.lifeState = hit.lifeState;
+    start.hitStopRequestMode2 = hit.hitStopRequestMode2;
+    start.hitStopCount = hit.hitStopCount;
+    start.hitStopRequest = hit.hitStopRequest;
+    start.hitStopCount2 = hit.hitStopCount2;
+    start.hitStopRequest2 = hit.hitStopRequest2;
+    start.freezeCount = hit.freezeCount;
+    return start;
+}
+
+void collisionBenchRestoreStart(LHit& hit, const CollisionBenchStart& start) {
+    hit.position = start.position;
+    hit.objectFlags = start.objectFlags;
+    hit.lifeState = start.lifeState;
+    hit.hitStopRequestMode2 = start.hitStopRequestMode2;
+    hit.hitStopCount = start.hitStopCount;
+    hit.hitStopRequest = start.hitStopRequest;
+    hit.hitStopCount2 = start.hitStopCount2;
+    hit.hitStopRequest2 = start.hitStopRequest2;
+    hit.freezeCount = start.freezeCount;
+}
+
+// What a pass leaves in one object. Equal input gives equal bits, so the comparison is exact.
+struct CollisionBenchResult {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    std::int32_t damage = 0;
+    std::int32_t limitDamage = 0;
+    std::int32_t throwDamage = 0;
+    std::int32_t throwLimitDamage = 0;
+    std::int32_t gaugeGain = 0;
+    std::int32_t damageGaugeGain = 0;
+    std::int32_t hitsThisStep = 0;
+    std::int32_t resultKind = 0;
+    std::int32_t hitStopRequest = 0;
+    std::int32_t hitStopRequestMode = 0;
+    std::uint32_t damagedBy = 0;
+    std::uint32_t damagedTarget = 0;
+    std::uint32_t thrownBy = 0;
+    std::uint32_t throwTarget = 0;
+
+    bool operator==(const CollisionBenchResult&) const = default;
+};
+
+CollisionBenchResult collisionBenchResult(const LHit& hit) {
+    CollisionBenchResult result;
+    result.x = hit.position.x;
+    result.y = hit.position.y;
+    result.z = hit.position.z;
+    result.damage = static_cast<std::int32_t>(hit.damage);
+    result.limitDamage = static_cast<std::int32_t>(hit.limitDamage);
+    result.throwDamage = static_cast<std::int32_t>(hit.throwDamage);
+    result.throwLimitDamage = static_cast<std::int32_t>(hit.throwLimitDamage);
+    result.gaugeGain = static_cast<std::int32_t>(hit.gaugeGain);
+    result.damageGaugeGain = static_cast<std::int32_t>(hit.damageGaugeGain);
+    result.hitsThisStep = static_cast<std::int32_t>(hit.hitsThisStep);
+    result.resultKind = static_cast<std::int32_t>(hit.resultKind);
+    result.hitStopRequest = hit.hitStopRequest;
+    result.hitStopRequestMode = hit.hitStopRequestMode();
+    result.damagedBy = hit.damagedBy;
+    result.damagedTarget = hit.damagedTarget;
+    result.thrownBy = hit.thrownBy;
+    result.throwTarget = hit.throwTarget;
+    return result;
 }
 
 // Fighters and shots over heaps of their own, with the registries filled once and kept as a
@@ -91,8 +180,8 @@
         // Must follow the fill. The copy is bytewise, so CollisionWorld must not gain members that
         // own memory; the cast to void* marks the raw copy as intended.
         std::memcpy(static_cast<void*>(m_saved.get()), &world, sizeof(CollisionWorld));
-        for (LHit* hit : m_hits)
-            m_positions.push_back(hit->position);
+        for (const LHit* hit : m_hits)
+            m_starts.push_back(collisionBenchStart(*hit));
     }
     // The objects go while the heaps still exist: m_heaps is declared first and is therefore
     // destroyed last.
@@ -103,23 +192,45 @@
         m_manager.reset();
     }
 
-    // The state every step starts from: the saved registries, full masks, cleared results.
+    // The state every step starts from: the saved registries, the objects' start state, full
+    // masks, cleared results and no contacts.
     void restore() {
         std::memcpy(static_cast<void*>(&collisionWorld()), m_saved.get(), sizeof(CollisionWorld));
         for (std::size_t i = 0; i < m_hits.size(); ++i) {
             LHit& hit = *m_hits[i];
             collisionBenchFillMask(hit);
             // Without this, push-out would carry over from step to step and the fighters would
-            // drift out of their starting overlap.
-            hit.position = m_positions[i];
+            // drift out of their starting overlap; hit-stop requests would carry over as well.
+            collisionBenchRestoreStart(hit, m_starts[i]);
             hit.damage = hit.limitDamage = hit.throwDamage = hit.throwLimitDamage = 0;
             hit.gaugeGain = hit.damageGaugeGain = 0;
             hit.hitsThisStep = 0;
             hit.resultKind = 0;
-            hit.damagedBy = hit.damagedTarget = hit.thrownBy = hit.throwTarget = 0;
+            // All eight contact handles.
+            LCharacter::clearHitHistory(hit);
         }
         for (LCharacter* fighter : m_fighters)
             fighter->hitStateFlags = 0xF0;
+        // The hit-stop counters and flags were written directly, past the manager.
+        noteHitStopStateChanged();
+    }
+
+    // Keeps what the pass just run left in the objects, for driftedObjects() to compare with.
+    void keepResults() {
+        m_results.clear();
+        for (const LHit* hit : m_hits)
+            m_results.push_back(collisionBenchResult(*hit));
+    }
+
+    // How many objects now hold other results than the kept ones. Anything but 0 means that
+    // restore() misses some state the pass reads.
+    std::int32_t driftedObjects() const {
+        std::int32_t drifted = 0;
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            if (!(collisionBenchResult(*m_hits[i]) == m_results[i]))
+                ++drifted;
+        }
+        return drifted;
     }
 
 private:
@@ -206,12 +317,18 @@
     RRef<ObjectManager> m_manager;
     std::vector<LCharacter*> m_fighters;
     std::vector<LHit*> m_hits;
-    std::vector<Vec3> m_positions;
+    // Both run parallel to m_hits.
+    std::vector<CollisionBenchStart> m_starts;
+    std::vector<CollisionBenchResult> m_results;
     std::unique_ptr<CollisionWorld> m_saved;
 };
 
 void runCollisionPassBench(benchmark::State& state, std::int32_t shots, bool full) {
     CollisionPassBench bench(shots, full);
+    // One untimed pass from the start state gives the results the timed passes should repeat.
+    bench.restore();
+    collisionPass();
+    bench.keepResults();
     for (auto _ : state) {
         state.PauseTiming();
         bench.restore();
@@ -225,6 +342,8 @@
     state.counters["pct_of_step"] = benchmark::Counter(
         collisionBenchStepSeconds / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The objects still hold the results of the last timed pass here.
+    state.counters["drifted_objects"] = static_cast<double>(bench.driftedObjects());
 }
 
 void BM_CollisionPassTypical(benchmark::State& state) {
